The leak test for legacy panels and images sets up each image once, paints it and deletes it. An image that gets a new picture, draw mode or cache setting after it has painted is never exercised, and neither are translucent or mirrored images or the later frames of the GIF. Handles lost on those paths would go unnoticed. The test should also change every image while it lives and paint it again, still expecting unchanged GDI and USER counts. It should fail early if its GIF has just one frame.

Each round builds a `CPanel` and a `CImage`, applies the GIF settings, picture, draw mode and cache flag, paints into `surface` and deletes the panel. Every setter therefore runs before the first paint. Whatever the image allocates in order to paint is freed by destruction alone, and never because the control moved on to another state. A program window that swaps pictures or toggles the cache takes that second route, and a setter that dropped a handle there would not disturb the counts today.

Some drawing variants are also missing. `CImage` offers opacity and mirroring, but the round sets neither, so each image paints with its defaults of 255 and no flipping. Both settings probably need temporary bitmaps or device contexts, which is where a GDI leak tends to hide. The GIF is only painted straight after assignment, so its first frame is probably the only one that reaches the canvas. Nothing checks that the resource has several frames either, although the header comment promises an animated GIF.

I want the second state inside the existing round rather than in a separate test. The application, form, surface and warm-up are already there, and one before-and-after comparison covers both routes. A separate test would name the failing route more directly, but it would duplicate that setup or need a fixture for it. So the round paints, hands the image to a `change` lambda, paints again and then deletes the panel. The GIF settings move out of the round because both halves use them, and `pictureFor` keeps the choice between GIF and bitmap in one place.

The order inside `change` matters. The existing comment says that a tiny GIF tiled over the control costs thousands of draws. Going from `Normal` to `Tile` would want the picture replaced first, while going from `Tile` to `Fill` would want the mode replaced first. Clearing the picture before touching the mode removes that conflict and also makes a live image release a picture it has painted. I apply the GIF settings again once the new picture is in place, because they take effect when they are applied. Then I select the last frame explicitly. Waiting for the animation timer would make the test slow and dependent on timing.

Take round 7. Today it paints the GIF once in `Normal` mode with the cache off, and the panel goes away. With the change, the same image then receives the 30 by 20 bitmap in `Tile` mode with the cache on, opacity 255 and no mirroring, and paints again. Round 8 goes the other way: it starts with the tiled bitmap and the cache on, then becomes the GIF in `Fill` mode with the cache off, opacity 128 and both flips on. The two rounds cover replacing a GIF by a bitmap and a bitmap by a GIF, and most other rounds replace one GIF by another.

The warm-up has to grow with this. Draw modes repeat every 9 rounds, the cache every 2, opacity every 4 and mirroring every 8, so the whole pattern repeats after 72 rounds instead of 36. With only 36 warm-up rounds, a process-wide object first created by a later combination would be counted as a leak. The comment above that loop needs to name the two new settings as well.

The panel is still deleted before either count is taken, so both counts describe a process without any test panel, and neither depends on the state in which an image ended. The cost is twice as many paints, 2000 instead of 1000 in the measured loop, so the running time still has to be checked on a slow display. The new frame count assertion stops the test at once if the resource is ever swapped for a still image, since selecting the last frame would then prove nothing.

@@ -1,5 +1,6 @@
 // Creating and destroying a thousand legacy panels and image controls (an animated GIF among
-// them) leaves the process's GDI and USER object counts where they were.
+// them), each image given another picture and look while it lives, leaves the process's GDI and
+// USER object counts where they were.
 #include "tests/framework/GuiObjectCount.h"
 #include "legacy-visual/Image.h"
 #include "legacy-visual/Panels.h"
@@ -19,11 +20,34 @@
     ASSERT_NE(form.WindowHandle(), nullptr) << "this test needs a display";
     platform::Picture gif;
     ASSERT_TRUE(gif.LoadFromResource(::GetModuleHandleW(nullptr), L"FRAMESGIF"));
+    ASSERT_GT(gif.FrameCount(), 1) << "this test needs an animated GIF";
     platform::Bitmap surface(300, 200);
     surface.Canvas();
     // A tiny GIF tiled over the control costs thousands of draws: tiles get a larger bitmap.
     platform::Picture tile;
     tile.SetBitmap(platform::Bitmap(30, 20));
+    auto pictureFor = [&](tav::TDrawMode mode) -> const platform::Picture& {
+        return mode == tav::TDrawMode::Tile ? tile : gif;
+    };
+    tav::CImageGif settings(nullptr);
+    settings.SetEnable(true);
+    // Gives an image that has painted another picture and look: what it made for the first ones
+    // has to go while the control lives on.
+    auto change = [&](tav::CImage& img, int i) {
+        const auto mode = static_cast<tav::TDrawMode>((i + 1) % 9);
+        const bool mirrored = i % 8 < 4;
+        // Emptied before the mode changes, so that the GIF is never tiled.
+        img.Picture().Clear();
+        img.SetDrawMode(mode);
+        img.SetPicture(pictureFor(mode));
+        img.SetDrawCache(!img.DrawCache());
+        img.SetOpacity(static_cast<BYTE>(i % 4 < 2 ? 128 : 255));
+        img.SetFlipX(mirrored);
+        img.SetFlipY(mirrored);
+        img.SetGifSettings(settings);
+        // The last frame at once, without waiting for the animation to reach it.
+        img.Picture().SetFrame(img.Picture().FrameCount() - 1);
+    };
     auto round = [&](int i) {
         auto* panel = new tav::CPanel(&form);
         panel->SetBounds(0, 0, 300, 200);
@@ -32,20 +56,20 @@
         panel->SetCaption(L"Panel");
         auto* img = new tav::CImage(panel);
         img->SetParent(panel);
-        tav::CImageGif settings(nullptr);
-        settings.SetEnable(true);
         img->SetGifSettings(settings);
         const auto mode = static_cast<tav::TDrawMode>(i % 9);
-        img->SetPicture(mode == tav::TDrawMode::Tile ? tile : gif);
+        img->SetPicture(pictureFor(mode));
         img->SetDrawMode(mode);
         img->SetDrawCache(i % 2 == 0);
         // Into a bitmap: the same drawing as a screen paint, without the display's round trips.
         panel->PaintTo(surface.Canvas().Handle());
+        change(*img, i);
+        panel->PaintTo(surface.Canvas().Handle());
         delete panel;
     };
     // The first rounds create what lives for the process (fonts, caches, window classes), once for
-    // every combination of kind, draw mode and cache the loop goes through.
-    for (int i = 0; i < 36; ++i) round(i);
+    // every combination of kind, draw mode, cache, opacity and mirroring the loop goes through.
+    for (int i = 0; i < 72; ++i) round(i);
     app.ProcessMessages();
     const GuiCounts before = CountGuiObjects();
     for (int i = 0; i < 1000; ++i) {
